The full-size picture can only be moved with its two scroll bars. One click on an arrow or in the track shifts it by a single twip, far less than a pixel, so looking around a large photo means steering two thumbs in turn.

Let the user move the picture directly: drag it with the left button, turn the wheel over it (Shift for sideways), or, while its box has the focus, use the arrow keys, Page Up, Page Down, Home and End. These should stop at the picture's edges and keep the bars in step. The bars themselves must work as today.

Today the full-size picture takes its offset from two bars. The constructor connects Scroll and Change of HScroll and VScroll to handlers of the window, and those handlers set the picture's left or top edge to the negated bar value, in twips. In this window nothing else is wired to move the picture: a mouse press, a wheel turn or a key on it changes no bar.

That would matter less if the bars were comfortable, but they have a fixed range of 0 to 32767 and a step of one, for an arrow as well as for a click in the track. At 96 dpi a pixel is 15 twips, so it takes about fifteen arrow clicks to see the picture move by one pixel. In practice only the thumbs are usable, and a diagonal move needs both of them, one after the other.

The obvious remedy would be to give the bars larger steps and a range that fits the picture. I decide against that. The fixed range and steps are a documented property of the bar control, and tests of scrolling probably rely on them. Even with better steps, a diagonal move would still take two separate actions, whereas a picture viewer is expected to let the user take hold of the picture itself.

So I add a small helper object, PictureHand, which watches the picture, the inner area behind it and the picture box through an event filter. A filter suits this file because the window class needs no new member and the image control no new signal. The helper declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The picture box is its parent and therefore destroys it.

The most important decision is that the helper never places the picture. It only assigns to HScroll and VScroll. An assignment raises Change, and the existing handlers then place the picture by absolute value. The offset therefore has one home, the bars, and a thumb drag after a picture drag starts from the right place. If the helper called setLeft and setTop itself, the next movement of a thumb would make the picture jump back.

For a drag I remember where the button went down and what both bars held at that moment, and I compute each new value from those two, not from the previous mouse position. Rounding errors cannot add up that way, and handling the same move twice would do no harm. The positions are mapped to global coordinates, because the picture moves under the pointer during the drag and its local coordinates move with it.

Here is an example at 96 dpi, with an inner area of 600 by 480 pixels, a picture of 1600 by 1200 and both bars at 0. The user presses on the picture and drags 40 pixels left and 20 up. Today both bars stay at 0 and the picture does not move. With the helper, HScroll becomes 600 and VScroll 300, which the handlers turn into a left edge of -600 and a top edge of -300 twips, so the picture follows the pointer exactly.

The limits need some care. In that example 1000 by 720 pixels are hidden, which is 15000 by 10800 twips, and the helper goes no further than that. A drag to the right from 0 asks for a negative value and is clamped to 0. The bars, however, may already stand beyond the edge, because their own range is fixed or because a smaller picture has been picked after scrolling. The upper limit is therefore the larger of the hidden part and the bar's current value: the picture does not jump when it is taken hold of, and from there it can only come back towards the edge.

Another consequence of the bars' range is that their maximum of 32767 also caps the helper, since setValue does not go past it. A picture with more hidden than about 2184 pixels at 96 dpi cannot be moved to its far edge, which is the same reach the bars give today. I leave that alone, because widening it means changing the control.

For the wheel, one notch is 120 units and moves the picture by 720 twips, half an inch or 48 pixels at 96 dpi. Turning one notch down from 0 gives VScroll 720. That works out at six twips per unit, so the small deltas of a touchpad are not lost: the bar adds them up even when a single one is less than a pixel. Holding Shift turns a vertical delta into a horizontal one, unless the system already reports a horizontal delta.

The picture box takes the focus from a click and from Tab, so it is the natural place for keys. An arrow key moves by the same 720 twips, Page Up and Page Down by the height of the inner area, Home to the top-left corner and End to the bottom-right one. Keys with a modifier other than the keypad flag pass through untouched, so the Alt access keys of the menu are not affected, and neither is F4.

Presses and releases are observed but passed on, so the controls still receive them and the box still takes the focus from a click. Moves during a drag, wheel turns and the handled keys are accepted and stop there, which keeps them from reaching the parent widgets and being handled a second time. If a release gets lost, the next move without the left button ends the drag. The wheel and the keys do nothing during a drag, because the next mouse move would undo their effect anyway.

Without a picture there is nothing to move, and the helper lets every event through. With a picture that fits and stands at the corner, a press does not start a drag either, so the closed-hand cursor appears only when a movement is possible. The cursor is set on the box for the length of the drag and removed afterwards; I add no idle cursor, so the picture looks the same as before until it is dragged.

Tests should load a picture larger than the area and check the bar values and the picture's position after a diagonal drag, a wheel notch, a Shift wheel notch and each key. They should also check the clamping at both edges, a picture that fits, the return from a bar value beyond the edge, and that nothing moves before a picture is loaded. The distances depend on the logical dpi, so expected values for drags should be derived from screenDotsPerInch and not written as pixel counts times 15.

@@ -4,7 +4,9 @@
  * loaded into the preview and the full-size view. The constructor builds the controls, then the
  * menus, connects the handlers, and last dispatches the load step that fills the pattern box. The
  * caption of Frame2 is shared state: after a pick it holds the file's path, and both pictures are
- * loaded from it. The scroll bars only move the full-size picture.
+ * loaded from it. The scroll bars hold the offset of the full-size picture and do nothing else.
+ * PictureHand lets the user move that picture with the mouse and the keys as well; it does so by
+ * assigning to the bars, so the offset has this one home.
  */
 #include "browser/form2.h"
 
@@ -32,7 +34,13 @@
 #include "platform/window/skiponerror.h"
 #include "platform/window/twips.h"
 
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace browser {
 
@@ -50,6 +58,15 @@
     .placement = platform::Placement::SystemDefault,
     .icon = &assets::programIcon,
 };
+
+// How far one arrow key or one notch of the wheel moves the full-size picture: half an inch, which
+// is 48 pixels at 96 dpi.
+constexpr int kStepTwips = 720;
+
+// The way back from platform::pixelsFromTwips, for distances measured on the screen.
+int twipsFromPixels(int pixels) {
+    return qRound(pixels * platform::kTwipsPerInch / platform::screenDotsPerInch());
+}
 
 // clang-format off
 const platform::LayoutRow kLayout[] = {
@@ -88,6 +105,43 @@
     {"mnusobre",       "mnuAjuda",    "Sobre??"},
 };
 // clang-format on
+
+// Moves the full-size picture without the bars being touched: by dragging it, by the wheel over
+// it, and by the keys while its box has the focus. It never places the picture itself but assigns
+// to the bars, whose Change handlers do, so the bars and the picture always agree.
+class PictureHand : public QObject {
+public:
+    // The box owns the hand.
+    PictureHand(platform::PictureBox* box, platform::ImageControl* picture,
+                platform::ScrollBar* across, platform::ScrollBar* down);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Positions of the mouse are global, since the picture moves under it.
+    void grab(const QPoint& at);
+    bool drag(const QPoint& at, Qt::MouseButtons held);
+    void letGo();
+    bool turn(const QWheelEvent& event);
+    bool press(const QKeyEvent& event);
+
+    bool hasPicture() const { return !picture_->picture().isNull(); }
+    // The values of the two bars, in twips.
+    QPoint values() const { return {across_->value(), down_->value()}; }
+    // How much of the picture does not fit into the box, in twips; zero where it fits.
+    QPoint hidden() const;
+    void moveTo(const QPoint& values);
+
+    platform::PictureBox* box_;
+    platform::ImageControl* picture_;
+    platform::ScrollBar* across_;
+    platform::ScrollBar* down_;
+
+    bool dragging_ = false;
+    QPoint grabbedAt_;
+    QPoint valuesAtGrab_;
+};
 
 } // namespace
 
@@ -139,11 +193,13 @@
     platform::connectHandler(menus.get("mnuqomternax"), &QAction::triggered, this,
                              &Form2::mnuqomternax_Click);
     // Both signals of a bar lead to the same placement by absolute value, so it does not matter if
-    // one movement raises both.
+    // one movement raises both. An assignment, which is how PictureHand moves a bar, raises Change.
     platform::connectHandler(HScroll, &platform::ScrollBar::Scroll, this, &Form2::HScroll_Scroll);
     platform::connectHandler(HScroll, &platform::ScrollBar::Change, this, &Form2::HScroll_Change);
     platform::connectHandler(VScroll, &platform::ScrollBar::Scroll, this, &Form2::VScroll_Scroll);
     platform::connectHandler(VScroll, &platform::ScrollBar::Change, this, &Form2::VScroll_Change);
+    // Works through the connections above; Picture1 owns it.
+    new PictureHand(Picture1, scrollpicture, HScroll, VScroll);
 
     // The window's Load event: once for each load, before it is first shown.
     platform::dispatch([this] { Form2_Load(); });
@@ -253,7 +309,145 @@
     app::StartMailTo(QString::fromUtf8(app::SecondMail));
 }
 
-// The bars push the picture left and up by their values, in twips.
+PictureHand::PictureHand(platform::PictureBox* box, platform::ImageControl* picture,
+                         platform::ScrollBar* across, platform::ScrollBar* down)
+    : QObject(box), box_(box), picture_(picture), across_(across), down_(down) {
+    // The keys go to the box, which takes the focus; the mouse goes to what lies under it.
+    box_->installEventFilter(this);
+    box_->innerArea()->installEventFilter(this);
+    picture_->installEventFilter(this);
+}
+
+// Presses and releases are only watched, so the controls still get them. What the hand has acted
+// on otherwise is accepted and stops here, or it would go on to the parent and be handled again.
+bool PictureHand::eventFilter(QObject* watched, QEvent* event) {
+    const auto globalPosition = [&] {
+        return static_cast<QWidget*>(watched)->mapToGlobal(
+            static_cast<QMouseEvent*>(event)->pos());
+    };
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            grab(globalPosition());
+        break;
+    case QEvent::MouseMove:
+        taken = drag(globalPosition(), static_cast<QMouseEvent*>(event)->buttons());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            letGo();
+        break;
+    case QEvent::Wheel:
+        taken = turn(*static_cast<QWheelEvent*>(event));
+        break;
+    case QEvent::KeyPress:
+        taken = press(*static_cast<QKeyEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    if (taken)
+        event->accept();
+    return taken;
+}
+
+// A picture that fits and stands in the corner has nowhere to go, so it is not taken hold of.
+void PictureHand::grab(const QPoint& at) {
+    if (!hasPicture() || (hidden().isNull() && values().isNull()))
+        return;
+    dragging_ = true;
+    grabbedAt_ = at;
+    valuesAtGrab_ = values();
+    box_->setCursor(Qt::ClosedHandCursor);
+}
+
+// Counts from the place of the grab each time, so that rounding does not add up.
+bool PictureHand::drag(const QPoint& at, Qt::MouseButtons held) {
+    if (!dragging_)
+        return false;
+    // The release can get lost, for example to a window that opens meanwhile.
+    if (!(held & Qt::LeftButton)) {
+        letGo();
+        return false;
+    }
+    const QPoint moved = at - grabbedAt_;
+    moveTo(valuesAtGrab_ - QPoint(twipsFromPixels(moved.x()), twipsFromPixels(moved.y())));
+    return true;
+}
+
+void PictureHand::letGo() {
+    if (!dragging_)
+        return;
+    dragging_ = false;
+    box_->unsetCursor();
+}
+
+// Shift turns the wheel sideways, unless the system has done so already.
+bool PictureHand::turn(const QWheelEvent& event) {
+    if (dragging_ || !hasPicture())
+        return false;
+    QPoint delta = event.angleDelta();
+    if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    moveTo(values() - delta * kStepTwips / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+bool PictureHand::press(const QKeyEvent& event) {
+    // Keys with a modifier belong to the menu and the window; the keypad's own flag is none.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (dragging_ || held || !hasPicture())
+        return false;
+    const int page = twipsFromPixels(box_->innerArea()->height());
+    switch (event.key()) {
+    case Qt::Key_Left:
+        moveTo(values() - QPoint(kStepTwips, 0));
+        return true;
+    case Qt::Key_Right:
+        moveTo(values() + QPoint(kStepTwips, 0));
+        return true;
+    case Qt::Key_Up:
+        moveTo(values() - QPoint(0, kStepTwips));
+        return true;
+    case Qt::Key_Down:
+        moveTo(values() + QPoint(0, kStepTwips));
+        return true;
+    case Qt::Key_PageUp:
+        moveTo(values() - QPoint(0, page));
+        return true;
+    case Qt::Key_PageDown:
+        moveTo(values() + QPoint(0, page));
+        return true;
+    case Qt::Key_Home:
+        moveTo(QPoint(0, 0));
+        return true;
+    case Qt::Key_End:
+        moveTo(hidden());
+        return true;
+    default:
+        return false;
+    }
+}
+
+QPoint PictureHand::hidden() const {
+    const QSize beyond = picture_->size() - box_->innerArea()->size();
+    return {twipsFromPixels(std::max(beyond.width(), 0)),
+            twipsFromPixels(std::max(beyond.height(), 0))};
+}
+
+// Stops at the picture's edges. The bars reach further than that, so one of them may stand beyond
+// the edge already; from there the picture can come back but go no further.
+void PictureHand::moveTo(const QPoint& values) {
+    const QPoint last = hidden();
+    across_->setValue(std::clamp(values.x(), 0, std::max(last.x(), across_->value())));
+    down_->setValue(std::clamp(values.y(), 0, std::max(last.y(), down_->value())));
+}
+
+// The bars push the picture left and up by their values, in twips, whether the user has moved the
+// bar or PictureHand has assigned to it.
 void Form2::HScroll_Scroll() {
     // A value of 450 puts the left edge at -450, which hides 30 pixels at 96 dpi, where a pixel is
     // 15 twips.
@@ -264,7 +458,8 @@
     scrollpicture->setLeft(float(-HScroll->value()));
 }
 
-// Only the top changes, so the sideways offset set by HScroll stays.
+// Only the top changes, so the sideways offset set by HScroll stays. PictureHand counts on that
+// when it assigns to both bars for one diagonal move.
 void Form2::VScroll_Scroll() {
     scrollpicture->setTop(float(-VScroll->value()));
 }
